The fuzz target wraps the channel-information list in a local struct whose only member is the vector, so the list check has to go through that member at each use. Drop the needless wrapper while keeping the same checks, so the target reads more directly.

ChlList holds one member, a std::vector of VYK90::ChlInfoS, and adds no function, invariant or extra state. Even so, the channel-list section has to declare a ChlList, pass chls.list to UnpackChlInfoList, test chls.list.empty(), and unwrap l.list again inside both lambdas given to CheckStable. Both the library's UnpackChlInfoList and ChlInfoS::PackList take the vector itself, so the struct only stands between the target and the calls it exercises.

I let the vector be the record. CheckStable takes its record as a template argument, so chls can be a plain std::vector<VYK90::ChlInfoS>, and the lambdas can take the same type by const reference for packing and by reference for unpacking. The record type also has to be default-constructible for the read-back, which a vector is. I considered keeping the name ChlList as an alias for the vector type. However, the name is needed in just one section, and spelling the type out shows at once what PackList and UnpackChlInfoList receive. The longer lambda heads still fit on one line each.

The checks must stay as strict as they are. If the unpacker returns 0 but leaves one element behind, chls.list.empty() is false today and the target traps; with the vector, chls.empty() is false for the same content and it traps too. If size is 16 and the unpacker returns 17, used > size traps before and after, because that comparison does not involve the container. When used is non-zero, CheckStable still gets the same list, the same size, and the same pack and unpack calls with the same buffer lengths.

Nothing else has to change: the struct sits in the unnamed namespace, so no other file can depend on it, and <vector> is needed for the byte buffers anyway. No new test is called for, since this target is itself the check. What matters is that it still compiles and that any existing corpus input gives the same outcome as before.

@@ -44,30 +44,26 @@
       __builtin_trap();
 }
 
-struct ChlList {
-  std::vector<VYK90::ChlInfoS> list;
-};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   std::string msg;
 
-  ChlList chls;
-  uint32_t used = VYK90::UnpackChlInfoList(chls.list, data, size, msg);
+  std::vector<VYK90::ChlInfoS> chls;
+  uint32_t used = VYK90::UnpackChlInfoList(chls, data, size, msg);
   if (used > size)
     __builtin_trap();
-  if (used == 0 && !chls.list.empty())
+  if (used == 0 && !chls.empty())
     __builtin_trap();
   if (used)
     CheckStable(
         chls, size,
-        [](const ChlList& l, std::vector<uint8_t>& out, std::string& m) {
-          return VYK90::ChlInfoS::PackList(l.list, out.data(), out.size(), m);
+        [](const std::vector<VYK90::ChlInfoS>& l, std::vector<uint8_t>& out, std::string& m) {
+          return VYK90::ChlInfoS::PackList(l, out.data(), out.size(), m);
         },
-        [](ChlList& l, const uint8_t* p, uint64_t n, std::string& m) {
-          return VYK90::UnpackChlInfoList(l.list, p, n, m);
+        [](std::vector<VYK90::ChlInfoS>& l, const uint8_t* p, uint64_t n, std::string& m) {
+          return VYK90::UnpackChlInfoList(l, p, n, m);
         });
 
   VYK90::MidInfoS mid;
